When a check in the notch notice text tests fails, the report often doesn't say what went wrong. A wrong detail line isn't shown in a way that separates missing text from empty text. Width checks don't say which texts or buttons the row was made of, an unexpected or missing width is reported as a bare condition, and a font loading failure names no font. Please make these failures explain themselves: the values involved, the texts measured and the font families found. What the tests accept and reject must stay exactly the same.

The checks in this file compare the right things, but several of them throw away the evidence at the moment it is needed. A QVERIFY on a plain condition reports the text of that condition and the fact that it was false. For `QVERIFY(!width)` that means a width came back where none was expected, with no hint of which number it was. Whoever reads the log has to run the test again with extra output before starting on the actual problem.

The font check in `initTestCase()` matters most, because a failure there makes Qt Test skip all the test functions. Today it is `QVERIFY(PaperFonts::ensureLoaded())`, so the whole log amounts to that call having returned false. `ensureLoaded()` answers one bool for more than one family, so the bool cannot say which one is missing. The useful fact is which family the font system picks when each wanted family is requested, and QFontInfo gives that.

I only want that lookup when loading has failed. The new `initTestCase()` therefore calls `ensureLoaded()` first and returns if it succeeded. Otherwise it asks for the handwriting, interface and rounded families and fails with one message saying what each resolves to. Putting the lookup inside a QVERIFY2 description next to the call would be worse: C++ does not fix the order in which function arguments are evaluated, so the families could be looked up before the fonts are loaded.

I include the rounded family even though `ensureLoaded()` is documented as answering for two families, because notice titles are drawn in the rounded face. This does not make the check stricter. The rounded family appears only in the message, and the decision still rests on the value `ensureLoaded()` returns.

The next gap is the `std::optional<QString>` comparison. The type is declared to the metatype system, which lets it travel through a data column, but that does not teach QTest how to print it. As far as I know, the Qt versions in common use then report only that the compared values are not the same. The documented remedy is a specialisation of `QTest::toString`, and it suits this file because the QCOMPARE that uses the type can stay as it is.

The specialisation has to keep two cases apart: an optional with no value prints the bare word none, and one with a value is passed on to QTest's own QString formatting, which puts quotes around it. Take an expected `std::nullopt` against an actual optional holding an empty string. The comparison fails now and will fail afterwards, but the report will show none on one side and a pair of quotes on the other. The returned buffer must be allocated the way QTest frees it, which is why the literal goes through `qstrdup`.

The width test needs more than the two numbers. Its present last line, `QCOMPARE(*width, expected)`, does print both totals, but a total is a sum of several measured texts and fixed amounts. If the sum is wrong, the reader wants to know whether a text changed, a button appeared or a fixed amount moved. I will report the two totals, their signed difference, and the texts behind the sum with the width of each.

As an example, suppose a row expects 300 and the code returns 268. The present report shows 268 and 300 and stops there. The new one says the row is 268 wide instead of 300, off by -32, and then names the kind of notice, its title and its detail with their measured widths. For an agent question it also names each button label, or says there are no buttons. A difference of exactly 32 beside unchanged texts points at a fixed amount rather than at a font.

To attach that description I replace the QCOMPARE with a QVERIFY2 over `qFuzzyCompare(*width, expected)`. QCOMPARE on two finite doubles uses that same fuzzy comparison, so the tolerance does not change, and a NaN would still fail. An exact `==` would be a different check. Keeping the QCOMPARE and writing a separate log line would either clutter passing rows or require a second copy of the condition.

Some Qt versions evaluate the QVERIFY2 description even when the check passes, so each description has to be safe in both cases. In the branch for notices without a width, the message uses `width.value_or(0)`, which never reads an empty optional. The text description is built only after `width.has_value()` has been checked. The burst count becomes a named constant, so the measured row and the described row cannot drift apart.

The button labels come from `NoticeTexts::agentButtonLabels`, the function that the header documents as deciding between Deny and Allow and the offered options. Calling it means the message shows what the program really chose, not what the test assumed. I ask for labels only when the kind is `agentAsks`, since such a notice always carries the agent payload that is dereferenced there.

The drawing test has the same problem in its last two checks. If a text measured at 124 is drawn 122.4 wide, the lower bound of 122.5 is missed, and today the log merely repeats the condition without either number. Afterwards it says the text is narrower than measured and gives 124 and 122.400, together with the text, the family it was resolved to and the text as drawn. I print three decimals for the drawn width because it need not be whole and the bounds are close. The check for cutting already prints the shown text, and it gains the same description, so the original can be compared with what was left of it.

Formatting needs one precaution. The texts put into these messages are arbitrary strings, and chained `arg()` calls would treat a percent sign followed by a digit inside one of them as another place to fill. Passing all values in a single `arg()` call replaces the markers together and leaves inserted text alone. Quotes around each text also make stray or missing spaces visible.

No new data rows are needed, because the set of accepted results does not change. What remains to confirm is that every row still passes and that a deliberately wrong expectation in each test function produces a readable report. The only new include is QFontInfo, and everything else comes from headers this file already uses.

@@ -10,6 +10,7 @@
 #include "paper/paper_fonts.h"
 #include "workspace/notch_notice_texts.h"
 
+#include <QFontInfo>
 #include <QtTest>
 
 #include <cmath>
@@ -26,6 +27,42 @@
 {
     return {QStringLiteral("s1"), AgentKind::claude, QStringLiteral("Claude wants to run a command"),
             std::move(detail), canDecide, std::move(options)};
+}
+
+// One text of a notice row as a failure message shows it: quoted, so that stray spaces are seen,
+// and with the width measured for it.
+QString piece(const QString& text, const QFont& font)
+{
+    // Both values go into one arg() call, so a "%2" inside the text is left alone.
+    return QStringLiteral("\"%1\" (%2 wide)").arg(text, QString::number(NoticeTexts::measuredTextWidth(text, font)));
+}
+
+// The texts a row's width is made of, so that a wrong sum can be traced to the text or the fixed
+// amount behind it.
+QString rowPieces(const NotchWorkspaceNotice& notice, int burst)
+{
+    QStringList pieces;
+    pieces << QStringLiteral("title %1").arg(piece(NoticeTexts::title(notice), NoticeTexts::titleFont()));
+    const std::optional<QString> detail = NoticeTexts::detail(burst, notice);
+    pieces << (detail ? QStringLiteral("detail %1").arg(piece(*detail, NoticeTexts::detailFont()))
+                      : QStringLiteral("no detail"));
+    if (notice.kind() == Kind::agentAsks) {
+        const QStringList labels = NoticeTexts::agentButtonLabels(*notice.agentNotice());
+        for (const QString& label : labels)
+            pieces << QStringLiteral("button %1").arg(piece(label, NoticeTexts::buttonFont()));
+        if (labels.isEmpty())
+            pieces << QStringLiteral("no buttons");
+    }
+    return QStringLiteral("%1 with %2").arg(caseName(notice.kind()), pieces.join(QStringLiteral(", ")));
+}
+
+// How a text came out when drawn in the width measured for it. The family is the one the font
+// resolves to, which shows a fallback face.
+QString drawnOutcome(const QString& text, const QFont& font, qreal width, const OneLineText& drawn)
+{
+    return QStringLiteral("\"%1\" in %2 is measured %3 wide and drawn %4 wide as \"%5\"")
+        .arg(text, QFontInfo(font).family(), QString::number(width),
+             QString::number(drawn.size().width(), 'f', 3), drawn.shownText());
 }
 
 } // namespace
@@ -36,6 +73,18 @@
 Q_DECLARE_METATYPE(NotchWorkspaceNotice)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace QTest {
+
+// Lets QCOMPARE print an optional text. An absent one reads none without quotes, so it cannot be
+// mistaken for an empty one, which reads "". QCOMPARE frees the returned buffer, hence qstrdup.
+template <>
+char* toString(const std::optional<QString>& text)
+{
+    return text ? QTest::toString(*text) : qstrdup("none");
+}
+
+} // namespace QTest
+
 class NotchNoticeTextsTest : public QObject
 {
     Q_OBJECT
@@ -43,7 +92,7 @@
 private Q_SLOTS:
     // A failure here makes Qt Test skip all the test functions, so no width is ever compared with
     // the wrong fonts in place.
-    void initTestCase() { QVERIFY(PaperFonts::ensureLoaded()); }
+    void initTestCase();
     void titlesAndDetails_data();
     void titlesAndDetails();
     void widths_data();
@@ -51,6 +100,21 @@
     void measuredIsWhatTheRowDraws_data();
     void measuredIsWhatTheRowDraws();
 };
+
+void NotchNoticeTextsTest::initTestCase()
+{
+    if (PaperFonts::ensureLoaded())
+        return;
+    // The answer is one bool for several families. What each of them resolves to tells which one
+    // is missing and what would have been measured in its place.
+    QStringList faces;
+    for (const QString& family :
+         {PaperFonts::handwritingFamily, PaperFonts::interfaceFamily, PaperFonts::roundedFamily}) {
+        const QFontInfo found{QFont(family)};
+        faces << QStringLiteral("\"%1\" resolves to \"%2\"").arg(family, found.family());
+    }
+    QFAIL(qPrintable(QStringLiteral("bundled fonts not loaded: %1").arg(faces.join(QStringLiteral(", ")))));
+}
 
 void NotchNoticeTextsTest::titlesAndDetails_data()
 {
@@ -156,16 +220,25 @@
 {
     QFETCH(NotchWorkspaceNotice, notice);
     QFETCH(double, expected);
-    const std::optional<double> width = NoticeTexts::contentWidth(notice, 1);
+    constexpr int burst = 1;
+    const std::optional<double> width = NoticeTexts::contentWidth(notice, burst);
     // A negative expectation stands for nullopt: these notices have no measured width, and the
     // caller has to choose one. The early return keeps the comparison below from dereferencing an
     // empty optional.
     if (expected < 0) {
-        QVERIFY(!width);
+        // The message may be built even when the check passes, so it must not dereference width.
+        QVERIFY2(!width, qPrintable(QStringLiteral("expected no width for %1, got %2")
+                                        .arg(caseName(notice.kind()), QString::number(width.value_or(0)))));
         return;
     }
-    QVERIFY(width);
-    QCOMPARE(*width, expected);
+    QVERIFY2(width.has_value(), qPrintable(QStringLiteral("expected width %1 for %2, got none")
+                                               .arg(QString::number(expected), caseName(notice.kind()))));
+    // The same fuzzy comparison QCOMPARE makes for doubles, but with the texts behind the sum. The
+    // difference often equals the one fixed amount that is wrong.
+    QVERIFY2(qFuzzyCompare(*width, expected),
+             qPrintable(QStringLiteral("row is %1 wide instead of %2, off by %3: %4")
+                            .arg(QString::number(*width), QString::number(expected),
+                                 QString::number(*width - expected), rowPieces(notice, burst))));
 }
 
 void NotchNoticeTextsTest::measuredIsWhatTheRowDraws_data()
@@ -194,13 +267,15 @@
     QCOMPARE(width, std::ceil(width));
     // Drawn in the width it was measured at, it is neither shrunk nor cut.
     const OneLineText drawn = OneLineText::shaped(text, font, width, {1, Qt::ElideMiddle, false});
-    QVERIFY2(!drawn.isCut(), qPrintable(drawn.shownText()));
+    const QString outcome = drawnOutcome(text, font, width, drawn);
+    QVERIFY2(!drawn.isCut(), qPrintable(QStringLiteral("cut: %1").arg(outcome)));
     // A scale below 1 would mean the text was shrunk to fit, which isCut() alone would not reveal.
     QCOMPARE(drawn.scale(), 1.0);
-    QVERIFY(drawn.size().width() <= width);
+    QVERIFY2(drawn.size().width() <= width, qPrintable(QStringLiteral("wider than measured: %1").arg(outcome)));
     // The upper bound alone would pass for a far too generous width. Rounding up adds less than 1,
     // so the slack of 1.5 leaves a little room for differences in shaping.
-    QVERIFY(drawn.size().width() > width - 1.5);
+    QVERIFY2(drawn.size().width() > width - 1.5,
+             qPrintable(QStringLiteral("narrower than measured by 1.5 or more: %1").arg(outcome)));
 }
 
 QTEST_MAIN(NotchNoticeTextsTest)
